In run_in_ordered_chunks, each chunk that passes through the thread pool costs several acquisitions of one shared mutex: the worker locks it to mark the chunk done and take the next one, and the calling thread locks it twice more per chunk, even when no thread is waiting for anything. With many cores and short chunks, the threads queue for that mutex instead of working. Chunks should move through the pool without this contention while nobody has to wait. In-order consumption, the ahead limit and the re-raising of failures at the chunk's turn must stay as they are.

The pool path guards all its shared state with one mutex. A worker locks it after work returns, stores the failure and the done mark, and then keeps it while it checks for room and takes the next number from next_chunk. The calling thread locks it once to wait for its chunk and again to raise consumed. That makes three acquisitions per chunk in the steady state, before counting any that a condition variable needs when a thread really sleeps.

The cost does not depend on how long work takes, so it weighs most when chunks are short and workers are many. Each worker must pass through the same lock between two chunks, and the calling thread competes with them twice per chunk. The hashing scheduler passes twice its thread count as ahead, so I expect that workers there often have room and the calling thread often finds its chunk finished. In that situation nobody needs to sleep, and the mutex only protects a few small reads and writes.

Those reads and writes fit atomics well. next_chunk is a counter that only rises, consumed is written by the calling thread alone, and each done mark goes from 0 to 1 once. I therefore make these three and stopping atomic, and keep the mutex and both condition variables for sleeping and waking. The failures vector can stay plain: a worker writes its slot before it sets the done mark, and the calling thread reads the slot only after it has seen that mark.

A smaller step would be to keep everything under the mutex and let the calling thread merge its two acquisitions into one. That would save one of three, but the workers would still serialise on the lock after every chunk. Another idea is to take numbers with a plain fetch_add and then wait until the number taken falls inside the window. In that scheme each sleeping worker waits for its own number, so notify_one could wake the wrong one, and notify_all would wake the whole pool for each chunk consumed.

So a worker reads next_chunk, checks it against chunk_count and against consumed + ahead, and takes it with compare_exchange_weak only if there is room. If another worker was faster, the exchange fails and the loop starts again. A sleeping worker holds no number, which means any one of them can use the room that appears, and notify_one remains sufficient. The ahead limit also holds, because consumed only rises: a chunk that was inside the window when checked is still inside it when work begins.

The delicate part is the lost wake-up. A worker that finishes a chunk sets done and then reads consumed, while the calling thread raises consumed and then reads done for the next chunk. With sequentially consistent operations, at least one of the two sees the other's write. Either the calling thread finds the mark set, or the worker finds that its chunk equals consumed and sends the signal. I keep the default memory order for this reason, and say so beside the declarations, because a later switch to release and acquire would break the argument without any visible sign.

The opposite direction needs a little more state, since the calling thread must know whether any worker is asleep. I add a counter, sleeping_workers, which a worker raises under the mutex before it evaluates the wait predicate. The calling thread writes consumed first and reads the counter afterwards. If it reads 0, any worker that counts itself later also reads the new consumed value and does not sleep on an outdated one.

Setting an atomic outside the mutex leaves one more gap: a thread may have evaluated its predicate as false but not yet be blocked on the condition variable. A notification sent at that moment would reach nobody. Both signalling sides therefore lock and release the mutex before notify_one. The waiting thread holds the mutex from its check until it blocks, so the signaller cannot get through in between. Notifying after the release also means that the woken thread does not run straight into a lock still held by the signaller.

Take chunk 7 of 100 with ahead 8, finished while consumed is 5, next_chunk is 10 and nobody sleeps. Today the worker locks to set done[7] and to take chunk 10, and when its turn comes the calling thread locks to see the mark, locks again to set consumed to 8, and calls notify_one for no one. With the atomics, the worker sets the mark, sees that 7 is not 5, and takes chunk 10 because 10 is below 13. If still nobody sleeps when chunk 7 has its turn, the calling thread finds the mark, consumes the chunk and stores 8, so the mutex is never touched for it.

With ahead 2 and nothing consumed, the window must still close. A worker that reads 2 from next_chunk finds it not below 0 + 2, locks, counts itself and sleeps, as it sleeps today. Once chunk 0 is consumed, consumed becomes 1, the calling thread reads a nonzero sleeping_workers, and the signal lets the worker take chunk 2, which is now below 3. When consumption is the slow side, this path is taken often and the mutex is still used, so the gain lies in the case where both sides keep moving.

Failure handling keeps its shape: the exception is stored for its chunk and raised from the calling thread at that chunk's turn, before consume is called for it. One detail shifts. The stop flag and the counter are no longer read under one lock, so a worker that has just read stopping as false can still begin one chunk after the flag is set. It finishes that chunk before it is joined, and the comment in the catch block has to say so. stop() probably sets the flag under the mutex and then wakes everyone on room_made; the sleeping path depends on that, so I check it.

A test should pin down the order of consume calls over many tiny chunks with several threads, since that is where a lost wake-up would show as a hang. It should include ahead 1, where the window closes after each chunk, and a slow consume, so that workers really sleep. A further case should record the highest chunk started against the number consumed, and one should throw from a middle chunk and check that exactly the chunks before it were consumed. Running these under a thread sanitizer is worthwhile, because failures is now protected only by the done mark.

@@ -1,13 +1,15 @@
 /*
  * Spreads chunks over a pool of workers while the calling thread consumes the results in order.
- * Workers take chunk numbers from one counter, run the work unlocked, then mark the chunk done;
- * the caller waits for each chunk in turn and raises the consumed count, which lets workers move
- * on. One mutex guards the counters, the done marks, the failures and the stop flag. With a single
- * thread or chunk, work and consume simply alternate.
+ * Workers take chunk numbers from one counter, run the work, then mark the chunk done; the caller
+ * waits for each chunk in turn and raises the consumed count, which lets workers move on. The
+ * counters, the done marks and the stop flag are atomic; the mutex is locked only to fall asleep
+ * and to wake a thread that sleeps or may be about to. With a single thread or chunk, work and
+ * consume simply alternate.
  */
 #include "scan/ordered_chunks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -47,35 +49,50 @@
 
   std::mutex mutex;
   std::condition_variable chunk_done, room_made;
-  std::vector<char> done(chunk_count, 0);
+  // Caller and workers each write one of these atomics and then read another. The default,
+  // sequentially consistent order makes sure that at least one side sees the other's write; a
+  // weaker order could lose a wake-up.
+  std::vector<std::atomic<char>> done(chunk_count);
+  // Plain, as each is written before its chunk's done mark and read after it.
   std::vector<std::exception_ptr> failures(chunk_count);
-  std::size_t next_chunk = 0, consumed = 0;
-  bool stopping = false;
+  std::atomic<std::size_t> next_chunk{0}, consumed{0};
+  std::atomic<unsigned> sleeping_workers{0};
+  std::atomic<bool> stopping{false};
 
   const auto worker = [&] {
-    std::unique_lock lock(mutex);
     for (;;) {
+      if (stopping) return;
+      std::size_t chunk = next_chunk;
+      if (chunk >= chunk_count) return;
       // With ahead 2 and nothing consumed, chunks 0 and 1 may start and chunk 2 waits until chunk
       // 0 is consumed. ahead must be at least 1, or no chunk could start.
-      room_made.wait(lock,
-                     [&] { return stopping || next_chunk >= chunk_count || next_chunk < consumed + ahead; });
-      if (stopping || next_chunk >= chunk_count) return;
-      const std::size_t chunk = next_chunk++;
-      lock.unlock();
-      std::exception_ptr failure;
+      if (chunk >= consumed + ahead) {
+        std::unique_lock lock(mutex);
+        // Counted before the consumed count is read again: the caller raises that count first and
+        // looks for sleepers second, so one of the two notices the other.
+        ++sleeping_workers;
+        room_made.wait(lock,
+                       [&] { return stopping || next_chunk >= chunk_count || next_chunk < consumed + ahead; });
+        --sleeping_workers;
+        continue;
+      }
+      // Fails when another worker has taken this chunk meanwhile; then look again.
+      if (!next_chunk.compare_exchange_weak(chunk, chunk + 1)) continue;
       try {
         work(chunk_begin(chunk), chunk_end(chunk));
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept for the
         // caller.
-        failure = std::current_exception();
+        failures[chunk] = std::current_exception();
       }
-      lock.lock();
-      failures[chunk] = failure;
       done[chunk] = 1;
       // The caller waits only for this chunk; one finished early needs no signal, as its done mark
-      // is seen before any wait.
-      if (chunk == consumed) chunk_done.notify_one();
+      // is seen before any wait. Passing through the mutex lets a caller that has just found the
+      // mark missing fall asleep first, so the signal reaches it.
+      if (chunk == consumed) {
+        { std::lock_guard lock(mutex); }
+        chunk_done.notify_one();
+      }
     }
   };
 
@@ -100,23 +117,25 @@
   }
   try {
     for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
-      {
+      if (!done[chunk]) {
         std::unique_lock lock(mutex);
         chunk_done.wait(lock, [&] { return done[chunk] != 0; });
-        if (failures[chunk]) std::rethrow_exception(failures[chunk]);
       }
+      if (failures[chunk]) std::rethrow_exception(failures[chunk]);
       // Called without the lock, so workers go on meanwhile.
       consume(chunk_begin(chunk), chunk_end(chunk));
-      {
-        std::lock_guard lock(mutex);
-        consumed = chunk + 1;
+      consumed = chunk + 1;
+      // One chunk consumed makes room for one more, which needs a signal only if a worker sleeps.
+      // The mutex is passed through for the same reason as in the worker.
+      if (sleeping_workers != 0) {
+        { std::lock_guard lock(mutex); }
+        room_made.notify_one();
       }
-      // One chunk consumed makes room for one more.
-      room_made.notify_one();
     }
   } catch (...) {
     // The workers use this function's locals and must be joined before the exception leaves it.
-    // Chunks already begun are finished, new ones are not taken.
+    // Chunks already begun are finished; a worker that has just found the stop flag unset may
+    // still begin one, and no more are taken after that.
     stop();
     throw;
   }
